The tests of the remembered state check that values survive a restart, but they always let the old store be destroyed first. Nothing checks `sync()`, which promises to write pending values to the file while the store stays open. If it stopped doing that, an application that ends without a clean exit would lose its window geometry, folders and recent paths, and the tests would still pass. Please cover this case: values must be in the file after `sync()` with the store still open, and a second `sync()` must bring later changes there, including cleared recent paths.

The tests here rest on one pattern, which the comment at the top describes: write through a store, pass it to a helper that destroys it, open another store on the same file and read back. That covers a clean exit. It does not cover `sync()`, which the header describes as writing what is pending to the file. No test calls it, so it could do nothing at all and the tests would still pass.

The gap matters because `sync()` is the part of the interface that counts when the destructor never runs. If the process is killed, only what is already on disk is left for the next run. The `restarted()` helper cannot show this, because destroying the old store writes its values as well. A test that called `sync()` and then `restarted()` would pass whether or not `sync()` worked, so the first store has to stay alive until the values have been read back.

The obvious way to do that is to open a second `RememberedState` on `iniPath()` while the first is still open. I do not trust that check. The store keeps its values in a `QSettings`, and `QSettings` objects on the same file within one process see each other's changes at once, even before anything is written. The second store could then return values that exist only in memory, and the test would prove nothing about the file.

So I copy the INI file under another name in the temporary folder and open a store on the copy. The copy holds the bytes that were on disk at that moment, and its different path keeps it apart from the live store's shared values. This is also a fair model of a crash, since the next run would start from those same bytes. The alternative of reading the INI text directly would tie the test to how `QSettings` encodes a `QPoint` or a string list, which is not what these tests are about.

The copying goes into a private helper, `afterCrash()`, next to `iniPath()`. It returns a null pointer when `QFile::copy` fails, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a value. Each caller therefore checks the pointer before reading through it. If `sync()` left no file behind, the copy would fail and the test would stop at that check rather than dereference a null pointer.

The helper takes the name of the copy as a parameter, because one of the tests needs two copies. `QFile::copy` does not overwrite an existing file, so a reused name gives a null pointer instead of a stale store. Removing the earlier copy and using its name again would be worse: `QSettings` may keep recently used files cached by path, and a second copy of the same size made moments later might be taken for the first. Two distinct names avoid that question.

The first test stores values of each sort: window position and size, panel offset, the save folder and one recent path. With position (-40, 310), size 812 by 604 and offset (-260, 12), a store on the copy must return exactly those values after `sync()`. Today the same calls followed by a broken `sync()` would go unnoticed, because nothing reads the file before the first store is gone. The chosen folder has to be created on disk, since `lastFolder()` gives an empty string for a folder that does not exist. The recent path needs no file behind it.

The second test covers a store that is synced more than once. It sets the offset to (-260, 12), adds one recent path, syncs and finds that path in the first copy. It then changes the offset to (15, -8), clears the recent paths and syncs again, and the second copy must show the new offset and an empty list. Clearing deserves its own check because an implementation that only adds or overwrites keys could leave the old list in the file. Checking the first copy beforehand makes sure that there was a list on disk to clear.

I deliberately do not assert that the values are missing from the file before `sync()`. The header promises only that they are there afterwards, and `QSettings` is free to write earlier on its own. A check for a missing file would fix behaviour that nobody has promised, and it could fail for a store that is perfectly correct.

Apart from the helper and the two tests, the class needs the matching slot declarations, and I include `QFile` for the copy. The comment at the top needs a sentence as well, because it presents destroying the first store as the way a test reads back, and the new tests do the opposite on purpose. The existing tests and `restarted()` can stay as they are, since they still describe the clean exit.

@@ -1,12 +1,14 @@
 /*
  * Checks that window geometry, dialog folders and recent paths survive from one store to the next
  * by way of an INI file. A test writes through one store, passes it to a helper that destroys it
- * and opens another on the same file, and then reads back. Each test function, and each of its
- * data rows, gets a fresh temporary folder, so a test begins with no file and nothing remembered.
+ * and opens another on the same file, and then reads back. The tests of sync() keep the first
+ * store open instead, and read from a copy of its file. Each test function, and each of its data
+ * rows, gets a fresh temporary folder, so a test begins with no file and nothing remembered.
  */
 #include "RememberedState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -38,12 +40,18 @@
     void recentPathsOutliveARestart_data();
     void recentPathsOutliveARestart();
     void clearedRecentPathsStayCleared();
+    void syncedValuesOutliveACrash();
+    void eachSyncWritesTheLatestValues();
     void theInstalledStoreIsShared();
 
 private:
     // Takes ownership of the old store and gives back the new one, so a caller moves its pointer
     // in and assigns the result to it.
     std::unique_ptr<RememberedState> restarted(std::unique_ptr<RememberedState> old) const;
+    // What a new run would find if the application died now: a store on a copy of the INI file as
+    // it is on disk, while the old store stays open. Each call in a test needs a copy name of its
+    // own. Null when the file could not be copied.
+    std::unique_ptr<RememberedState> afterCrash(const QString& copyName) const;
     QString iniPath() const { return dir_->filePath(QStringLiteral("state.ini")); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -64,6 +72,16 @@
     // new one could read it before the values are there.
     old.reset(); // written out as it goes
     return std::make_unique<RememberedState>(iniPath());
+}
+
+std::unique_ptr<RememberedState> TestRememberedState::afterCrash(const QString& copyName) const
+{
+    // QSettings objects on one file share their values within a process, so a second store on
+    // iniPath() could show values that were never written. The copy has only what is on disk.
+    const QString copy = dir_->filePath(copyName);
+    if (!QFile::copy(iniPath(), copy))
+        return nullptr;
+    return std::make_unique<RememberedState>(copy);
 }
 
 void TestRememberedState::nothingIsRememberedAtFirst()
@@ -180,6 +198,47 @@
     QCOMPARE(state->recentPaths(), QStringList{dir_->filePath(QStringLiteral("b"))});
 }
 
+void TestRememberedState::syncedValuesOutliveACrash()
+{
+    const QString folder = dir_->filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString recent = dir_->filePath(QStringLiteral("a"));
+    // This store stays open to the end, so its destructor cannot be what writes the values.
+    RememberedState state(iniPath());
+    state.setWindowGeometry({-40, 310}, {812, 604});
+    state.setPanelOffset({-260, 12});
+    state.setLastFolder(RememberedState::Folder::Save, folder);
+    state.addRecentPath(recent);
+    state.sync();
+    const auto found = afterCrash(QStringLiteral("crashed.ini"));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->windowPosition(), std::optional(QPoint(-40, 310)));
+    QCOMPARE(found->windowSize(), std::optional(QSize(812, 604)));
+    QCOMPARE(found->panelOffset(), std::optional(QPoint(-260, 12)));
+    QCOMPARE(found->lastFolder(RememberedState::Folder::Save), folder);
+    QCOMPARE(found->recentPaths(), QStringList{recent});
+}
+
+void TestRememberedState::eachSyncWritesTheLatestValues()
+{
+    const QString recent = dir_->filePath(QStringLiteral("a"));
+    RememberedState state(iniPath());
+    state.setPanelOffset({-260, 12});
+    state.addRecentPath(recent);
+    state.sync();
+    const auto first = afterCrash(QStringLiteral("first.ini"));
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->recentPaths(), QStringList{recent});
+    // The list is in the file by now, so the next sync has to take it out again.
+    state.setPanelOffset({15, -8});
+    state.clearRecentPaths();
+    state.sync();
+    const auto second = afterCrash(QStringLiteral("second.ini"));
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->panelOffset(), std::optional(QPoint(15, -8)));
+    QVERIFY(second->recentPaths().isEmpty());
+}
+
 void TestRememberedState::theInstalledStoreIsShared()
 {
     RememberedState state(iniPath());
